The statement tests check a probe almost only as one finished text. ProbeTargetOf, ComposeLikePredicate and ComposeSelectWhere are declared for use on their own, yet no test here calls them, so a mistake in one of them could go unnoticed. The NUL test also says that a table name is refused, but it shows this only for the column list and not for a probe. Please have the tests pin down the texts these three functions give and the refusals of the two that take raw values, and cover a NUL in a probe's table name.

The header offers a probe in two forms. ComposeProbeStatement takes a column reference and a search text and returns the whole statement. ProbeTargetOf, ComposeLikePredicate and ComposeSelectWhere return the target, the condition and the select on their own. The probe checks at these places look at the first form only. The loop over the rows compares ComposeProbeStatement with the wanted text, and the refusal loop calls nothing but ComposeProbeStatement.

That matters because the split functions are public and each has its own promise. ComposeSelectWhere, for instance, is documented as a probe "whatever it asks of the column", so a caller may pass it a predicate that is not a LIKE at all. If ComposeProbeStatement is built on the three functions, the existing rows cover them indirectly, and only for LIKE. If it is not, the two forms can drift apart and every row still passes. I should not have to know which of the two is the case to trust the tests.

The NUL test has a sharper fault, because its comment claims more than its checks do. It says that the text, the column name and the table name are each refused on their own. For a probe, the checks put the NUL in the search text and in the column name. The table name is tried only through ComposeColumnListStatement, where it becomes a literal. In a probe the table is written as a name, which is a different kind of quoting, so one check says little about the other.

Take the reference made of "a", a NUL, "b" and then ".[c]". Under the present lines this value is never passed to ComposeProbeStatement, so a version that returned a statement with the NUL inside would pass. With the new checks, both ComposeProbeStatement and ProbeTargetOf have to throw Error for it. The header says that a value holding a NUL is refused with Error, so the expectation comes from the documented contract and not from a guess.

A table name can also hold a dot, and then the part after the first dot appears in the qualified column but not after "from". I therefore want the NUL in such a later part too, as in "a." followed by the NUL value and ".[c]". If only the part that ends up after "from" were checked for a NUL, the first new check would pass and this one would fail.

For ProbeTargetOf the useful thing is to see both members side by side. With "my t.b.[c]" the existing row wants "select [my t].b.[c] from [my t] where [my t].b.[c] like '%s%'". From this and the header's description, qualified must be "[my t].b.[c]" and table must be "[my t]". A small table of references with both expected members says this directly, and a failure names the member that is wrong instead of showing one long statement.

The rows for that table should vary along the lines where the two members can go wrong separately. A "]" in the column is doubled in qualified and leaves table alone. A blank, a "]", a leading digit or a reserved word in the table changes both members. A dotted table name keeps its later parts in qualified only. A name with non-ASCII letters stays bare in both. These are the rules the whole-statement rows already follow, so no new behaviour is being claimed.

ComposeLikePredicate has one property that a whole statement hides: its first argument is already a written name. Given "[my table].[x]]y]" and "s", it must return "[my table].[x]]y] like '%s%'", without doubling the brackets again. Its second argument is raw, so an apostrophe is doubled, LIKE's own characters stay as they are, and non-ASCII text gets the N prefix. I also want one text that combines the last letters with an apostrophe, "kůň's", which becomes N'%kůň''s%'.

ComposeSelectWhere should be tried with a predicate that is not a LIKE, since that is its reason to exist apart from ComposeProbeStatement. I also want a target filled in by hand, with qualified "q.[c]" and table "dbo.q". The expected text is "select q.[c] from dbo.q where 1 = 0". This shows that the table after "from" is taken from the member and is not cut out of the qualified name a second time, because cutting "q.[c]" at its first dot would give "q".

Beyond the separate tables, I want the existing probe rows to run through the parts as well. For each row, the target comes from ProbeTargetOf, the condition from ComposeLikePredicate on target.qualified, and ComposeSelectWhere joins them. The result must equal the same want text. This costs a few lines and ties the two forms together for every row already there, including the awkward one where a table part contains ";drop table t;--".

I considered replacing the ComposeProbeStatement check in that loop with the composed one, but that would lose the check on the function that takes the reference and the text directly. I also considered comparing the two results only with each other. That would pass if both were wrong in the same way, so each is compared with the literal text instead. The message of the second comparison ends in "from its parts", so a failure shows which form broke.

The refusal loop needs the same treatment. ProbeTargetOf is documented to throw Error when the text is not a column reference, and it is the natural place for that check. The five texts in the loop, from the empty string to "t[c]", can simply go to both functions. ComposeLikePredicate and ComposeSelectWhere take names that are already written, and the header promises no such refusal for them, so I leave them out of that loop.

The worked example is where a reader looks first, so the three functions belong there too, with the plain reference "Orders.[Note]" that the neighbouring checks use. Nothing in this reference needs extra quoting, so it shows the bare shapes: qualified is "Orders.[Note]", table is "Orders", and the predicate for "abc" is "Orders.[Note] like '%abc%'". The comment at the top of the file lists what is checked, so it has to mention the parts of a probe as well.

No header changes, and every expected text follows from the header's wording or from rows that already stand. What still has to be checked is that the implementation refuses a NUL in ProbeTargetOf itself and not only later in ComposeProbeStatement. It is probably so, since the names are already quoted when ProbeTargetOf returns, and the header's rule makes no exception for it. If it were otherwise, the new check would point at a real breach of that rule.

@@ -1,9 +1,9 @@
 /*
  * Checks, byte for byte, the statement texts and references that the search builds. These are the
  * table list, the column list for a table, column references and the table cut out of one, probe
- * statements with their quoting of names and text, and error lines. Separate tests make sure that
- * a text which is not a column reference, or a value holding a NUL, is refused with Error rather
- * than cut short or sent.
+ * statements with their quoting of names and text, the parts a probe is put together from, and
+ * error lines. Separate tests make sure that a text which is not a column reference, or a value
+ * holding a NUL, is refused with Error rather than cut short or sent.
  */
 #include "common/errors.h"
 #include "search/statements.h"
@@ -24,6 +24,13 @@
     EXPECT_EQ(TableOfColumnRef("Orders.[Note]"), "Orders");
     EXPECT_EQ(ComposeProbeStatement("Orders.[Note]", "abc"),
               "select Orders.[Note] from Orders where Orders.[Note] like '%abc%'");
+    // The parts of that probe, each on its own.
+    const ProbeTarget target = ProbeTargetOf("Orders.[Note]");
+    EXPECT_EQ(target.qualified, "Orders.[Note]");
+    EXPECT_EQ(target.table, "Orders");
+    EXPECT_EQ(ComposeLikePredicate("Orders.[Note]", "abc"), "Orders.[Note] like '%abc%'");
+    EXPECT_EQ(ComposeSelectWhere(target, "Orders.[Note] like '%abc%'"),
+              "select Orders.[Note] from Orders where Orders.[Note] like '%abc%'");
     EXPECT_EQ(ComposeErrorLine("Orders.[Note]", "M"), "Orders.[Note]********* Chyba:M");
 }
 
@@ -71,6 +78,31 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(TableOfColumnRef(r.ref), r.table) << r.ref;
+}
+
+TEST(Statements, ProbeTargetNamesTheColumnAndItsTable)
+{
+    struct Row { const char* ref; const char* qualified; const char* table; };
+    // The qualified name keeps every part of the reference, the table only the part before the
+    // first dot. Each part of the table name is bracketed by itself, and only when it cannot
+    // stand bare.
+    const Row rows[] = {
+        {"t.[first name]", "t.[first name]", "t"},
+        {"t.[x]y]", "t.[x]]y]", "t"},
+        {"my table.[c]", "[my table].[c]", "[my table]"},
+        {"x]y.[c]", "[x]]y].[c]", "[x]]y]"},
+        {"1st.[c]", "[1st].[c]", "[1st]"},
+        {"Order.[c]", "[Order].[c]", "[Order]"},
+        {"Zákazníci.[Jméno]", "Zákazníci.[Jméno]", "Zákazníci"},
+        {"a.b.[c]", "a.b.[c]", "a"},
+        {"a.b c.[d]", "a.[b c].[d]", "a"},
+        {"my t.b.[c]", "[my t].b.[c]", "[my t]"},
+    };
+    for (const auto& r : rows) {
+        const ProbeTarget target = ProbeTargetOf(r.ref);
+        EXPECT_EQ(target.qualified, r.qualified) << r.ref;
+        EXPECT_EQ(target.table, r.table) << r.ref;
+    }
 }
 
 TEST(Statements, ProbeWritesValuesSoTheyCannotLeaveTheirPlace)
@@ -121,25 +153,64 @@
          "select a.[x;drop table t;--].[d] from a where a.[x;drop table t;--].[d] like '%s%'"},
         {"my t.b.[c]", "s", "select [my t].b.[c] from [my t] where [my t].b.[c] like '%s%'"},
     };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ComposeProbeStatement(r.ref, r.text), r.want) << r.ref << " / " << r.text;
+        // Put together from its parts, the probe is the same text.
+        const ProbeTarget target = ProbeTargetOf(r.ref);
+        EXPECT_EQ(ComposeSelectWhere(target, ComposeLikePredicate(target.qualified, r.text)), r.want)
+            << r.ref << " / " << r.text << " from its parts";
+    }
+}
+
+TEST(Statements, LikePredicateQuotesTheTextAndKeepsTheColumn)
+{
+    struct Row { const char* column; const char* text; const char* want; };
+    // The column comes already written, so its brackets are not doubled again. The text comes raw
+    // and is made a literal here.
+    const Row rows[] = {
+        {"t.[c]", "it's", "t.[c] like '%it''s%'"},
+        {"t.[c]", "100%[x]_", "t.[c] like '%100%[x]_%'"},
+        {"t.[c]", "", "t.[c] like '%%'"},
+        {"t.[c]", "kůň's", "t.[c] like N'%kůň''s%'"},
+        {"[my table].[x]]y]", "s", "[my table].[x]]y] like '%s%'"},
+    };
     for (const auto& r : rows)
-        EXPECT_EQ(ComposeProbeStatement(r.ref, r.text), r.want) << r.ref << " / " << r.text;
+        EXPECT_EQ(ComposeLikePredicate(r.column, r.text), r.want) << r.column << " / " << r.text;
+}
+
+TEST(Statements, SelectWhereKeepsTheTargetAndThePredicateAsGiven)
+{
+    // The predicate need not be a LIKE, and names already in brackets are not quoted again.
+    EXPECT_EQ(ComposeSelectWhere(ProbeTargetOf("my t.b.[x]y]"), "[my t].b.[x]]y] is not null"),
+              "select [my t].b.[x]]y] from [my t] where [my t].b.[x]]y] is not null");
+    // The table is the target's own, not one cut out of the qualified name.
+    const ProbeTarget byHand{"q.[c]", "dbo.q"};
+    EXPECT_EQ(ComposeSelectWhere(byHand, "1 = 0"), "select q.[c] from dbo.q where 1 = 0");
 }
 
 TEST(Statements, ProbeRefusesATextThatIsNoColumnRef)
 {
     // Each is refused: empty, no dot, a dot but no brackets, an unclosed bracket, and a bracket
     // without a dot.
-    for (const char* notARef : {"", "t", "t.c", "t.[c", "t[c]"})
+    for (const char* notARef : {"", "t", "t.c", "t.[c", "t[c]"}) {
         EXPECT_THROW(ComposeProbeStatement(notARef, "s"), Error) << notARef;
+        EXPECT_THROW(ProbeTargetOf(notARef), Error) << notARef;
+    }
 }
 
 TEST(Statements, AValueHoldingANulIsRefusedNotCutShort)
 {
     // The length 3 keeps the NUL. The text, the column name and the table name are each refused on
-    // their own.
+    // their own, by the whole probe and by the part of it that writes them.
     const std::string withNul("a\0b", 3);
     EXPECT_THROW(ComposeProbeStatement("t.[c]", withNul), Error);
     EXPECT_THROW(ComposeProbeStatement("t.[" + withNul + "]", "s"), Error);
+    EXPECT_THROW(ComposeProbeStatement(withNul + ".[c]", "s"), Error);
+    EXPECT_THROW(ComposeProbeStatement("a." + withNul + ".[c]", "s"), Error);
+    EXPECT_THROW(ComposeLikePredicate("t.[c]", withNul), Error);
+    EXPECT_THROW(ProbeTargetOf("t.[" + withNul + "]"), Error);
+    EXPECT_THROW(ProbeTargetOf(withNul + ".[c]"), Error);
+    EXPECT_THROW(ProbeTargetOf("a." + withNul + ".[c]"), Error);
     EXPECT_THROW(ComposeColumnListStatement(withNul), Error);
 }
 
